When a row of the sheet mirror test fails, the log shows only the mirror's text and the expected text. It does not say where the two part, whether the document itself holds the expected text, or which document changes led there, so a fault in the mirror looks the same as a fault in the edit. A failing final comparison should report all of that, with separators and other non-ASCII characters readable, and passing rows should stay quiet. A mirror that starts with the wrong text should fail before the edit is made.

The final check of `followsEveryEdit` is `QCOMPARE(mirror.text(), expected)`. When it fails, Qt Test prints the two strings and the name of the row. That is enough to know that something is wrong, but it does not say which part is wrong. `SheetMirror` keeps its copy up to date edit by edit, so the useful question is which change it got wrong, and the comparison at the end has already lost that.

There are two quite different ways for a row to fail. Either the mirror no longer matches the document, or the mirror matches the document perfectly and the sheet box or the cursor produced another text than the row expects. The first is a fault in the mirror and the second is not, but the present output is the same for both. Asking the document for its own text at the moment of failure separates them.

For that text I use `toRawText()` and not `toPlainText()`. The mirror promises the line breaks as the document holds them, which means U+2029, and the soft-break row depends on U+2028 and the no-break space staying as they are. `toPlainText()` turns the separators into newlines and the no-break space into an ordinary space, so it would report a difference where there is none. `toRawText()` leaves them all alone.

The sequence of changes comes from the document's `contentsChange` signal, which carries a position, a removed count and an added count. The mirror's private `apply(int position, int removed, int added)` has the same three parameters, so it is probably driven by that signal. I connect a small recorder after the mirror is constructed. Direct connections run in the order they were made, so if the mirror connects in its constructor, as I expect, the recorder sees the mirror's text just after it has handled the change. Each entry then holds the three numbers and the resulting text, and the first wrong text in the list points at the change that caused it.

Lifetimes need a little care here. The recorder's lambda refers to both the list and the mirror. The list is declared before the sheet, so it outlives the sheet and the mirror. The mirror is also the context object of the connection, so the connection ends when the mirror is destroyed, which happens before the sheet and its document go away. A late signal during teardown therefore cannot reach a dead mirror.

Take the row that replaces a selection across lines. The document starts as `abc`, `def` and `ghi` with one separator between each pair, the selection runs from position 2 to position 9, and `X` takes its place, so the expected text is `abXhi`. Suppose the mirror removed one character too few and held `abXghi`. Today the log shows those two strings and stops. With the new report it says that the texts part at position 3, with `ghi` in the mirror and `hi` expected from there, and that the document holds another text, `abXhi`. If the document reports the replacement as one change, the list has one entry: at 2, 7 removed, 1 added, with `abXghi` as the result.

If the document itself held `abXghi` in that row, the position and the two remainders would be the same, but the report would say that the document holds the mirror's text. I would then look at the edit and leave the mirror alone. When one text is only the beginning of the other, the reported position is the length of the shorter one and its remainder is empty, so a missing tail is just as easy to recognise.

The rows with an undo and a redo go through several steps, and a bare list of numbers would not show where the commit ends and the history begins. I put a short `undo` or `redo` entry into the list just before the matching call. The entries before the first of these belong to `appendText`. The other cases make one kind of edit each, so the row's name already says what the entries are.

Readability in the log matters because most rows contain separators or Chinese characters. A raw U+2029 may appear as a line break or as nothing at all, and a no-break space looks like a space. I therefore write every code unit outside printable ASCII as four hexadecimal digits after a backslash and `u`. The soft-break row's expected text then appears as `a\u2028b\u00a0cz`, which does not depend on the terminal's encoding or font.

The starting state deserves its own check. The comment in the test says that the mirror must take the existing text as it starts, yet nothing compares it before the edit. For the row that puts a new text over an old one, a mirror that started empty could still end up with the right result, because the whole content is replaced. Comparing the mirror with `toRawText()` directly after construction makes such a fault fail on the spot. The starting texts of the rows are simple enough that a correct mirror passes this in each of them.

The report is printed with `qInfo()` only when the final texts differ, and the existing `QCOMPARE` stays in place to fail the row. I prefer this to `QVERIFY2` with one long message, because `QCOMPARE` keeps its familiar output and the list reads better as separate lines. For a passing row, such as typing `abc` at the end, the recorder collects its entries and nobody sees them. What has to be confirmed is that all ten rows still pass and that none of them prints the report.

@@ -3,8 +3,13 @@
 #include "app/sheetmirror.h"
 #include "support/testmain.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,44 @@
     SoftBreaks,
     AllDeleted
 };
+
+// The text with each code unit outside printable ASCII as four hexadecimal digits, so that the
+// separators and the no-break space can be told apart in a log.
+QString escaped(const QString& text)
+{
+    QString result;
+    for (QChar unit : text) {
+        if (unit >= u' ' && unit <= u'~')
+            result += unit;
+        else
+            result += u"\\u%1"_s.arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+    }
+    return result;
+}
+
+// The position where two texts part; the shorter one's length when the longer only goes on.
+qsizetype firstDifference(const QString& left, const QString& right)
+{
+    const auto parting = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return parting.first - left.cbegin();
+}
+
+// Logs what the comparison of the two texts cannot tell: where they part, whether the mirror or
+// the edit is at fault, and the changes that led there.
+void explainMismatch(const QString& mirrored, const QString& held, const QString& expected, const QStringList& changes)
+{
+    const qsizetype at = firstDifference(mirrored, expected);
+    qInfo().noquote() << "the mirror and the expected text part at position" << at;
+    qInfo().noquote() << "  mirror from there:  " << escaped(mirrored.sliced(at));
+    qInfo().noquote() << "  expected from there:" << escaped(expected.sliced(at));
+    if (held == mirrored)
+        qInfo().noquote() << "the document holds the mirror's text, so the edit itself came out differently";
+    else
+        qInfo().noquote() << "the document holds another text than the mirror:" << escaped(held);
+    qInfo().noquote() << "what the document reported since the mirror was made, in order:";
+    for (const QString& change : changes)
+        qInfo().noquote() << " " << change;
+}
 
 } // namespace
 
@@ -60,11 +103,22 @@
     QFETCH(QString, before);
     QFETCH(Edit, edit);
     QFETCH(QString, expected);
+    // Filled by the connection below; declared first so that it outlives the sheet and the mirror.
+    QStringList changes;
     SheetBox sheet;
     sheet.setText(before);
     // Made after the first setText, so the mirror must take the existing text as it starts; only
     // the edit below comes after it.
     const SheetMirror mirror(sheet.document());
+    // A wrong start is told apart from a wrong edit, and cannot hide behind a text replaced whole.
+    QCOMPARE(mirror.text(), sheet.document()->toRawText());
+    // Connected after the mirror is made, so that each entry shows the mirror with the change taken in.
+    connect(sheet.document(), &QTextDocument::contentsChange, &mirror, [&](int position, int removed, int added) {
+        changes << u"at %1: %2 removed, %3 added; the mirror then holds: %4"_s.arg(position)
+                       .arg(removed)
+                       .arg(added)
+                       .arg(escaped(mirror.text()));
+    });
     QTextCursor cursor(sheet.document());
     switch (edit) {
     case Edit::TypeAtEnd:
@@ -78,12 +132,15 @@
         break;
     case Edit::CommitUndone:
         sheet.appendText(u"[a]一\r\n[b]二\r\n"_s);
+        changes << u"undo"_s;
         // The undo and redo go through the sheet box's own history, not through the cursor.
         sheet.undo();
         break;
     case Edit::CommitRedone:
         sheet.appendText(u"[a]一\r\n[b]二\r\n"_s);
+        changes << u"undo"_s;
         sheet.undo();
+        changes << u"redo"_s;
         sheet.redo();
         break;
     case Edit::NewText:
@@ -105,6 +162,8 @@
         cursor.removeSelectedText();
         break;
     }
+    if (mirror.text() != expected)
+        explainMismatch(mirror.text(), sheet.document()->toRawText(), expected, changes);
     QCOMPARE(mirror.text(), expected);
 }
 
